When a `Wheelhand` service or a `Live_Graph` chart call raises, the exception that reaches the caller does not reliably say which service the strategy was using. The worst case is a yes/no service such as `is_light` whose answer cannot be turned into a truth value: the error then comes from the answer object and mentions no service at all.

Failures raised while such a service runs, or while its yes/no answer is read, should carry the service's name as an exception note. Type, message and traceback must stay as they are, and `KeyboardInterrupt` and `SystemExit` should pass through without a note.

The `Wheelhand` calls mostly go through the `wheelhand` template, which looks up the service with `global_attr` and hands the arguments to `py::call`. If the host raises, `py::PyError` travels up with the interpreter's error indicator set, and nothing on the way records which service was involved. The `service` string is right there in the template, but it is used for the lookup only.

Often the host's own traceback makes up for that, but not always. `is_light`, `bet_time_closed` and `can_I_bet` pass the returned object to `py::truth`, and by then the service has already returned. If the object's `__bool__` raises, the traceback points into that object's class at best, and for a type implemented in C it has no frame for the failure at all. The live play code evaluates `is_light` as a loop condition and also asks `bet_time_closed` and `can_I_bet`, so a bare "ambiguous truth value" error leaves three candidates. Services that are C callables have a similar problem, because they add no Python frame of their own.

The information belongs on the exception itself, and an exception note fits best. Raising a new exception with the old one as its cause would change the type that callers catch, and rewriting the message would change `str(e)`. `BaseException.add_note` does neither, and the standard traceback printer shows the note under the message. It exists from Python 3.11 on, while the shared handle code already relies on `PyErr_GetRaisedException`, which is newer, so the minimum interpreter version does not move.

I put the work in two small helpers. `add_service_note` takes the pending exception out of the indicator, attaches the text and puts the same object back, so its traceback and context go with it. `noted` runs a callable, and on `py::PyError` it calls `add_service_note` and rethrows. It catches only `py::PyError`, so a forced unwind of a dying thread is not intercepted. The existing `py::cleanup_keeping_error` looks close to what I need, but it hides the pending exception from the function it runs, and here that exception is exactly the object I have to modify.

Adding the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` badly. The host's error matters more than my annotation, so a failure there is cleared and the original exception is restored without the note. I also annotate only instances of `Exception`. A `KeyboardInterrupt` or `SystemExit` that arrives during a service call is not a fault of that service, and a note would wrongly suggest that it is.

The truth services need their own step, because wrapping only the call would miss the case that matters most. `wheelhand_truth` first calls the service through `wheelhand`, which notes a failure of the call, and then reads the answer inside a second `noted`. Only one of these two can fail for a given question, so this path never produces a double note. `send_email` passes a keyword argument and so bypasses `wheelhand`, which means it needs `noted` directly. The chart methods share a `live_graph` helper, and the constructor call is wrapped where it stands.

Take an `is_light` that returns an object whose `__bool__` raises `ValueError("ambiguous")`. Today the caller gets that `ValueError` and no mention of `is_light`. With the new code it gets the same `ValueError` object with the same message, and its `__notes__` is `["host service: Wheelhand.is_light"]`. Likewise, a chart whose `run` raises `RuntimeError("display closed")` now yields that error with the note `host service: Live_Graph.LiveGraph.run`.

I leave the `global_attr` lookups outside `noted`. An absent attribute already produces an `AttributeError` that normally names the attribute, so a note would only repeat it. One side effect is acceptable: a host that raises the same exception instance again and again collects one note per raise, because notes accumulate on the object. That is how `add_note` works everywhere, and raising a shared instance is unusual.

A test should use a stub `Wheelhand` and check the type, the `str()` and the `__notes__` of the exception in three situations: a service that raises, a yes/no answer whose `__bool__` raises, and a failing `send_email`. One chart method and the `LiveGraph` constructor deserve the same check. A stub that raises `KeyboardInterrupt` should show that no note is attached, and an exception class whose `add_note` raises should show that the original error still comes out. Successful calls return what they return today, since `noted` simply passes the result of the callable through.

@@ -1,4 +1,5 @@
 // Host services: every call goes to the module's current `Wheelhand` or `Live_Graph`.
+// An Exception raised by one of their services leaves here with a note that names it.
 #include "host.hpp"
 
 #include "names.hpp"
@@ -6,20 +7,56 @@
 namespace verrow::host {
 namespace {
 
+// Name the service in a note on the pending exception.  Only an Exception gets one
+// (not KeyboardInterrupt or SystemExit), and a note that cannot be added is dropped.
+void add_service_note(const char* owner, const char* service) {
+    if (!py::exception_matches(PyExc_Exception)) return;
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    try {
+        py::Ref note = py::require(PyUnicode_FromFormat("host service: %s.%s", owner, service));
+        py::call_method(error.get(), "add_note", note);
+    } catch (const py::PyError&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// body(), with the service noted on what it raises.
+template <class F>
+auto noted(const char* owner, const char* service, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const py::PyError&) {
+        add_service_note(owner, service);
+        throw;
+    }
+}
+
 template <class... A>
 py::Ref wheelhand(const char* service, const A&... args) {
     py::Ref fn = global_attr("Wheelhand", service);
-    return py::call(fn, args...);
+    return noted("Wheelhand", service, [&] { return py::call(fn, args...); });
+}
+
+// A yes/no service: reading the truth of its answer can raise as well.
+bool wheelhand_truth(const char* service, Obj c, Obj t) {
+    py::Ref answer = wheelhand(service, c, t);
+    return noted("Wheelhand", service, [&] { return py::truth(answer.get()); });
+}
+
+template <class... A>
+void live_graph(Obj graph, const char* service, const A&... args) {
+    noted("Live_Graph.LiveGraph", service, [&] { return py::call_method(graph, service, args...); });
 }
 
 }  // namespace
 
 // --- Table state -------------------------------------------------------------
-bool is_light(Obj c, Obj t) { return py::truth(wheelhand("is_light", c, t).get()); }
+bool is_light(Obj c, Obj t) { return wheelhand_truth("is_light", c, t); }
 void mute(Obj c, Obj t) { wheelhand("mute", c, t); }
 void speak_message() { wheelhand("speak_message"); }
-bool bet_time_closed(Obj c, Obj t) { return py::truth(wheelhand("bet_time_closed", c, t).get()); }
-bool can_I_bet(Obj c, Obj t) { return py::truth(wheelhand("can_I_bet", c, t).get()); }
+bool bet_time_closed(Obj c, Obj t) { return wheelhand_truth("bet_time_closed", c, t); }
+bool can_I_bet(Obj c, Obj t) { return wheelhand_truth("can_I_bet", c, t); }
 py::Ref result_check(Obj c, Obj t, long k) {
     py::Ref pos = py::integer(k);
     return wheelhand("result_check", c, t, pos);
@@ -50,19 +87,22 @@
     py::Ref fn = global_attr("Wheelhand", "send_email");
     py::Ref args = py::tuple(c, t, to_addr, outcome, currency, base_unit, initial_balance, balance, goal, total_time,
                              strategy);
-    py::call_with_keywords(fn.get(), args, {{"from_addr", from_addr}});
+    noted("Wheelhand", "send_email", [&] {
+        return py::call_with_keywords(fn.get(), args, {{"from_addr", from_addr}});
+    });
 }
 
 // --- Live chart ----------------------------------------------------------------
 py::Ref new_live_graph(Obj caption, Obj name, Obj icon_path, Obj starting_balance) {
     py::Ref cls = global_attr("Live_Graph", "LiveGraph");
-    return py::call(cls, caption, name, icon_path, starting_balance);
+    return noted("Live_Graph", "LiveGraph",
+                 [&] { return py::call(cls, caption, name, icon_path, starting_balance); });
 }
 void update_graph(Obj graph, Obj name, Obj xs, Obj ys, Obj bet) {
-    py::call_method(graph, "update_graph", name, xs, ys, bet);
+    live_graph(graph, "update_graph", name, xs, ys, bet);
 }
-void keep_alive(Obj graph) { py::call_method(graph, "keep_alive"); }
-void run(Obj graph) { py::call_method(graph, "run"); }
+void keep_alive(Obj graph) { live_graph(graph, "keep_alive"); }
+void run(Obj graph) { live_graph(graph, "run"); }
 
 // --- Clock -----------------------------------------------------------------------
 void sleep(double seconds) {
